The test for closing a message box over the program's window checks too little. It answers a single OK box. It compares one pixel of a client painted in one colour, so a picture put back in the wrong place would pass. It never checks that the caption is shown again. Please make it compare the whole client picture and require that the window is active again with its caption presented. Also cover several boxes in a row with different button sets, and check that drawing on the client after a box still reaches the display.

The existing test opens one box with kBoxOk, answers it with Return, and walks through the recorded presents. For the frame it adds up the client pixels that were presented again and expects 0. It then reads the pixel at (350, 250) and expects RGB(0, 90, 160). The count is a good check and I keep it. The weakness is in what surrounds it: the picture check sees almost nothing, the caption is not looked at, and the zero has no counterpart showing that client drawing does get presented.

The picture check is weak because SetUp fills the whole 700 by 500 client with one brush. Suppose the client came back 30 rows too low. Pixel (350, 250) would still be RGB(0, 90, 160), so the present check passes. With a strip of RGB(200, 30, 30) over the top 40 rows, pixel (350, 50) is RGB(0, 90, 160) before the box and would be RGB(200, 30, 30) after such a shift, and a comparison of the whole client fails. The fault has to be visible in the picture first, so SetUp needs a picture with marks in it.

I keep the full blue fill and paint three marks over it: the red strip along the top, a yellow block on the left and a green one near the bottom right. None of them covers (350, 250), so the existing check at that point keeps its meaning. The four paints share a small helper that makes a brush, fills and deletes the brush, which is what SetUp does by hand today.

For the comparison I read each client pixel through GetPixel on wsys.wDC before the box, and again afterwards. Comparing with a snapshot is better than repeating the four colours and their rectangles as expectations, because the test then claims only that the box changed nothing. I could read the surface's rows directly, which is faster, but the test already reads through GetPixel, and a client this small is probably cheap enough to read that way. I compare with EXPECT_TRUE on equality, since printing the start of a 350,000-element vector would help nobody.

The caption is the other half of the claim. While a box is open the frame is inactive, and when the box closes it becomes active again, so its caption has to be drawn and presented. The user layer's desktop.h declares caption_rect, which gives the caption in surface coordinates, the same coordinates the recorded changes use. I intersect each changed rectangle with it, just as the loop does for the client, and expect a sum above 0. I do not pin an exact area, because the number of caption repaints and their rectangles are the window manager's own business. I also expect GetActiveWindow to return the frame.

One box is also too few. Each box keeps the picture and lets go of it again, so a leftover from the first box could disturb the second. Rather than copy the body, I make it a fixture member that takes the button set, and the existing test becomes a single call to it with kBoxOk. Its name stays the same, so any filter that selects it still works. A parameterised test would give each button set a fresh window, which loses exactly the sequence I want to exercise.

The sequence uses kBoxOk, kBoxOkCancel, kBoxRetryCancel, kBoxYesNo and kBoxYesNoCancel, each with default button 1. Return presses OK, Retry or Yes, and wcomdlg.h documents result 1 for all three, so the check on winfodialog(4) holds for every one of them. I leave out kBoxAbortRetryIgnore, because its first button is Abort and gives 2. A SCOPED_TRACE with the button set tells which box failed.

The key handling deserves a thought, because keywhenwaiting queues a press and a release, and the display hands over one event per wait. A box probably closes on the press, so the release may still be queued when the next box opens. That box then receives a release of Return before its own press, which should do nothing. I do not clear the queue between boxes, because the release would then never arrive and the key would still look held.

The last case guards the zero itself. A client rectangle computed wrongly, or a window that stopped presenting after a box, would also yield zero client pixels. So after one box I clear the presents, fill a 40 by 30 rectangle in the client, drain the queue and add up the presented area inside the client. It must be at least 1200 pixels. I ask for at least that much and not for equality, since merging changes into a larger rectangle is allowed.

This should hold because SetUp already relies on it: its picture has to be presented by the drain, otherwise it would turn up after presents is cleared and break the zero. The new include is only for std::vector, and nothing outside the test needs to change. Modal dialogs are kept out, because they need dialog resources that this fixture does not load.

@@ -3,6 +3,8 @@
 // shows again only what changed on the window (its caption, active again),
 // never the client, which nothing drew over.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/desktop.h"
@@ -34,11 +36,11 @@
     setwindowtitle(style, "Okno testowe");
     windowopen(style);
     ASSERT_EQ(quorba01.open, 1);
-    // A picture in the client, shown.
-    plat::RECT r{.left = 0, .top = 0, .right = 700, .bottom = 500};
-    plat::HBRUSH b = plat::CreateSolidBrush(plat::RGB(0, 90, 160));
-    plat::FillRect(wsys.wDC, &r, b);
-    plat::DeleteObject(b);
+    // A picture in the client, with marks that tell its place, shown.
+    fill({.left = 0, .top = 0, .right = 700, .bottom = 500}, plat::RGB(0, 90, 160));
+    fill({.left = 0, .top = 0, .right = 700, .bottom = 40}, plat::RGB(200, 30, 30));
+    fill({.left = 20, .top = 60, .right = 120, .bottom = 460}, plat::RGB(250, 220, 40));
+    fill({.left = 560, .top = 420, .right = 690, .bottom = 490}, plat::RGB(30, 140, 60));
     drain();
   }
   void TearDown() override {
@@ -53,6 +55,21 @@
       plat::DispatchMessageA(&m);
     }
   }
+  static void fill(const plat::RECT& r, plat::COLORREF colour) {
+    plat::HBRUSH b = plat::CreateSolidBrush(colour);
+    plat::FillRect(wsys.wDC, &r, b);
+    plat::DeleteObject(b);
+  }
+  // Every pixel of the client, row by row.
+  static std::vector<plat::COLORREF> clientpixels() {
+    std::vector<plat::COLORREF> v;
+    for (int y = 0; y < 500; ++y)
+      for (int x = 0; x < 700; ++x) v.push_back(plat::GetPixel(wsys.wDC, x, y));
+    return v;
+  }
+  // Opens a box with these buttons, answers it with Return (its first
+  // button) and checks what that showed and left of the window.
+  void answerabox(int buttons);
   // The client area on the frame's surface.
   static plat::RECT client_on_frame() {
     plat::RECT c, f;
@@ -62,16 +79,20 @@
   }
 };
 
-TEST_F(ModalImages, ClosingABoxShowsAgainOnlyWhatChangedOnTheWindowNotItsClient) {
+void ModalImages::answerabox(int buttons) {
+  SCOPED_TRACE(::testing::Message() << "button set " << buttons);
+  const std::vector<plat::COLORREF> before = clientpixels();
   presents().clear();
   testkit::keywhenwaiting(plat::VK_RETURN);
-  wmessagebox(kBoxOk, kIconInformation, 1, "Parametry zapisane", "Informacja");
+  wmessagebox(buttons, kIconInformation, 1, "Parametry zapisane", "Informacja");
   drain();
   EXPECT_EQ(winfodialog(4), 1) << "the box was answered";
   const plat::HWND frame = wsys.slots[0].wWindow;
   const plat::RECT client = client_on_frame();
   bool box_shown = false;
   long long client_shown = 0;
+  const plat::RECT caption = plat::caption_rect(frame);
+  long long caption_shown = 0;
   for (const testkit::Present& p : presents()) {
     if (p.window != frame) {
       box_shown = true;
@@ -80,12 +101,38 @@
     for (const plat::RECT& r : p.changed) {
       plat::RECT in;
       if (plat::IntersectRect(&in, &r, &client)) client_shown += testkit::rectarea(in);
+      if (plat::IntersectRect(&in, &r, &caption)) caption_shown += testkit::rectarea(in);
     }
   }
   EXPECT_TRUE(box_shown);
   EXPECT_EQ(client_shown, 0) << "client pixels presented again:" << testkit::presentstext(presents());
   EXPECT_EQ(plat::GetPixel(wsys.wDC, 350, 250), plat::RGB(0, 90, 160)) << "the picture is as it was";
+  EXPECT_TRUE(clientpixels() == before) << "so is every other pixel of the client";
+  EXPECT_GT(caption_shown, 0) << "caption not presented:" << testkit::presentstext(presents());
+  EXPECT_EQ(plat::GetActiveWindow(), frame) << "the window is active again";
   EXPECT_EQ(wsys.slots[0].wImage, nullptr) << "the kept picture is gone";
+}
+
+TEST_F(ModalImages, ClosingABoxShowsAgainOnlyWhatChangedOnTheWindowNotItsClient) { answerabox(kBoxOk); }
+
+TEST_F(ModalImages, BoxesOneAfterAnotherEachLeaveTheClientAlone) {
+  // The first button is OK, Retry or Yes: the result is 1 for each.
+  for (const int buttons : {kBoxOk, kBoxOkCancel, kBoxRetryCancel, kBoxYesNo, kBoxYesNoCancel}) answerabox(buttons);
+}
+
+TEST_F(ModalImages, DrawingOnTheClientAfterABoxIsShown) {
+  answerabox(kBoxOk);
+  presents().clear();
+  fill({.left = 300, .top = 200, .right = 340, .bottom = 230}, plat::RGB(255, 255, 255));
+  drain();
+  const plat::RECT client = client_on_frame();
+  long long shown = 0;
+  for (const testkit::Present& p : presents())
+    for (const plat::RECT& r : p.changed) {
+      plat::RECT in;
+      if (plat::IntersectRect(&in, &r, &client)) shown += testkit::rectarea(in);
+    }
+  EXPECT_GE(shown, 40 * 30) << "what was drawn is not presented:" << testkit::presentstext(presents());
 }
 
 }  // namespace
